The stage tests set the camera window by assigning four `g_camera` fields by hand, in three tests and four places, and the layout differs from one test to the next. `TheDrawnRangeIsClampedToTheMap` also repeats its whole sequence of window, draw and four range checks for a second window. This hides the numbers that matter, and a forgotten edge would silently keep its previous value. Please remove the repetition so that each window reads as one set of four edges and the range test states its two windows beside their expected cells. All present windows and checks must stay.

The camera window consists of four separate fields on `g_camera`: `windowLeft`, `windowRight`, `windowBottom` and `windowTop`. The tests that draw the chip layers write all four directly. The malformed file test and the visible chips test pack them into two comma-joined statements, while `TheDrawnRangeIsClampedToTheMap` spends four lines on each of its two windows. The same operation is therefore spelled out four times in two styles, and a reader has to collect the fields before seeing which rectangle is meant.

The repetition also carries a small risk. In the range test the second window is written over the first on the same camera, so if someone adds a third window and leaves out `windowTop`, it keeps 940 from the window before. The check on `visibleY1` would then describe a rectangle that nobody intended. Taking the four edges together as parameters makes such an omission a compile error instead.

I put this in a small member function of the `StageTest` fixture, next to `Write`, because the tests that need it already use that fixture. The battle fixture would be another home, but the uses I am tidying are all stage tests, so a wider helper has no clear need yet. The parameter order is left, right, bottom, top, which is the order in which the present assignments run. That lets me carry the numbers across without rearranging them, and a comment states the order, since four plain integers are easy to swap. The parameters are `int` because the values passed are whole world units, and they convert on assignment just as the literals do now.

The range test needs more than the helper. Its two halves have the same shape: set a window, call `DrawBackLayer`, and compare `visibleX0`, `visibleX1`, `visibleY0` and `visibleY1`. I turn them into a table of two cases, each with the window and the expected cell range in one row. A second helper that draws and checks would also work, but it would have a single test as its user, and a failure inside it would point at the helper's line. A local table keeps the expectations in the test that owns them.

The first row holds the window -500, 9000, -100, 1800 and expects columns 0 to 34 and rows 0 to 26. With cells of 64 units and 35 by 27 cells, the map spans 2240 by 1728 units, so this window passes the map on all four sides. Today the test sets these edges and compares against the literals 0, 34, 0 and 26. With the table, the same edges go through the helper and the same four numbers come from the row.

The second row holds 700, 1340, 460, 940 and expects 10, 20, 7 and 14. These follow from dividing by 64 and rounding down: 700 / 64 is 10.9, which gives 10, and 940 / 64 is 14.7, which gives 14. The comment that explains this arithmetic moves to that row, where the numbers now stand. The remark that the range is worked out while drawing stays at the draw call, because it explains why the fields are read only afterwards.

A loop has one cost: a failing `EXPECT_EQ` no longer shows by its line number which window was in force. I give each case a short name and pass it to `SCOPED_TRACE`, so a failure reports the window as well as the field. The rows run in the same order as the present halves, on the same loaded `stage`, so the second window still follows the first and would still expose a range left over from the earlier draw.

No new test is needed, since only test code changes and the existing checks pin the behaviour. What has to hold is that the values survive the move: 0, 640, 0, 480 for the malformed files, and 700, 1340, 460, 940 for the visible chips. The latter still contains the cells that test draws, so its draw counts are unaffected.

@@ -93,6 +93,14 @@
         BattleTest::TearDown();
     }
     void Write(const StageBytes& bytes) { WriteWholeFile("data/stage01.dat", bytes.Build()); }
+    // The part of the world in view, in world units: the two x edges first, then the two y edges
+    // with the lower one before the upper.
+    void SetCameraWindow(int left, int right, int bottom, int top) {
+        g_camera->windowLeft = left;
+        g_camera->windowRight = right;
+        g_camera->windowBottom = bottom;
+        g_camera->windowTop = top;
+    }
 
     CStage stage;
 };
@@ -282,8 +290,7 @@
         // This window covers columns 0 to 10 and rows 0 to 7, so both cells added above are inside
         // the drawn range. The draws have no expectation of their own; they must get through the
         // odd numbers.
-        g_camera->windowLeft = 0, g_camera->windowRight = 640;
-        g_camera->windowBottom = 0, g_camera->windowTop = 480;
+        SetCameraWindow(0, 640, 0, 480);
         s.DrawBackLayer();
         s.DrawFrontLayer();
     }
@@ -292,27 +299,27 @@
 TEST_F(StageTest, TheDrawnRangeIsClampedToTheMap) {
     Write(StageBytes{});
     stage.Load();
-    g_camera->windowLeft = -500;
-    g_camera->windowRight = 9000;
-    g_camera->windowBottom = -100;
-    g_camera->windowTop = 1800;
-    // The visible range is worked out while drawing, so the fields are read only after this call.
-    stage.DrawBackLayer();
-    EXPECT_EQ(stage.visibleX0, 0);
-    EXPECT_EQ(stage.visibleX1, 34);
-    EXPECT_EQ(stage.visibleY0, 0);
-    EXPECT_EQ(stage.visibleY1, 26);
-    g_camera->windowLeft = 700;
-    g_camera->windowRight = 1340;
-    g_camera->windowBottom = 460;
-    g_camera->windowTop = 940;
-    stage.DrawBackLayer();
-    // Window edges are divided by 64 and rounded down, and both ends of the range are drawn: 700 /
-    // 64 gives 10, 1340 / 64 gives 20, 460 / 64 gives 7 and 940 / 64 gives 14.
-    EXPECT_EQ(stage.visibleX0, 10);
-    EXPECT_EQ(stage.visibleX1, 20);
-    EXPECT_EQ(stage.visibleY0, 7);
-    EXPECT_EQ(stage.visibleY1, 14);
+    struct Case {
+        const char* what;
+        int left, right, bottom, top;  // the camera window
+        int x0, x1, y0, y1;            // the cells drawn for it
+    } cases[] = {
+        {"window past all four map edges", -500, 9000, -100, 1800, 0, 34, 0, 26},
+        // Window edges are divided by 64 and rounded down, and both ends of the range are drawn:
+        // 700 / 64 gives 10, 1340 / 64 gives 20, 460 / 64 gives 7 and 940 / 64 gives 14.
+        {"window inside the map", 700, 1340, 460, 940, 10, 20, 7, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetCameraWindow(c.left, c.right, c.bottom, c.top);
+        // The visible range is worked out while drawing, so the fields are read only after this
+        // call.
+        stage.DrawBackLayer();
+        EXPECT_EQ(stage.visibleX0, c.x0);
+        EXPECT_EQ(stage.visibleX1, c.x1);
+        EXPECT_EQ(stage.visibleY0, c.y0);
+        EXPECT_EQ(stage.visibleY1, c.y1);
+    }
 }
 
 TEST_F(StageTest, VisibleChipsAreDrawnBehindAndInFrontOfTheObjects) {
@@ -321,8 +328,7 @@
     bytes.front = {{12, 8, 2}};
     Write(bytes);
     stage.Load();
-    g_camera->windowLeft = 700, g_camera->windowRight = 1340;
-    g_camera->windowBottom = 460, g_camera->windowTop = 940;
+    SetCameraWindow(700, 1340, 460, 940);
     size_t before = DrawCount();
     stage.DrawBackLayer();
     // One chip is in view on this layer, so exactly one draw is added; empty cells issue none.
